The bench driver waits for a particular station frame in two places: `baslat` for the device-count announcement and `olc` for the answer to a card. Each spells out the same read-and-skip loop, then tests again for an empty frame to learn how the wait ended. The comments on how long a wait can last also read as if skipped frames never prolong it, which is not what happens. Express that wait once, with its timing rule stated correctly, so the two cannot drift apart. Results, timeouts and messages must stay the same.

Both `baslat` and `olc` need the same thing from the bus: take frames from the station, ignore the ones that are not of interest, and stop either at the wanted frame or when the station goes quiet. Each does it with its own `do`/`while` around `m_hat->oku`, with a `QByteArray f` declared outside the loop so that its value survives. The two loops differ only in the timeout, 30000 against 5000, and in the test, `f != boy` against `!cevapMi(f, o.adres)`.

The awkward part is that each loop has two exits and does not say which one it took. The condition ends the loop on an empty frame or on a match, so the code after it must look at `f.isEmpty()` again. In `baslat` that check appears three times: in the loop condition, in front of the message, and negated in the return value. None of this is wrong today, but a reader has to work out twice that a non-empty `f` after the loop means success.

The timing rule is also easy to misread. The comment in `oku` says that the deadline is fixed once, so frames that do not count do not extend the wait. Inside a single call, what cannot extend the wait is bytes that complete no frame. A complete frame ends the call, and if the caller rejects it, the next call to `oku` computes a new `son`. A skipped frame therefore does restart the timeout for both callers, and the comment suggests the opposite.

I want one member of `Hat`, next to `oku`, that takes the timeout and a condition and returns a plain `bool`: true when a frame satisfies the condition, false when `oku` comes back empty. I call it `bekle`. `Hat` is the right home because it already owns the queue and the reading, and because both callers reach it through `m_hat`. The skipping rule then sits beside the code that produces the frames, and the callers keep only what differs between them.

Passing the expected bytes instead of a condition would suit `baslat`, which compares against the whole frame `boy`. It would not suit `olc`, because `cevapMi` checks the length, the address, bytes 2 and 3 and the trailer, and leaves the remaining byte open. A condition covers both cases. I make it a template parameter, so a small lambda at each call is enough and the file needs no new include. `cevapMi` keeps its body; only its comment changes, since the skipping now happens in `bekle` and no longer in the callers.

Take a card sent for address 7 where the station's next two frames are an answer for address 3 and then the answer for address 7. Today the first `oku(5000)` returns the frame for 3, `cevapMi` is false because `quint8(f[0])` is 3, and the loop reads again. The second frame matches, `f` is not empty, and the error branch is skipped. With `bekle`, the condition rejects the first frame and accepts the second, the call returns true, and the error branch is skipped in the same way.

For the timing, suppose the frame for address 3 arrives 4 seconds after the write and the right answer 3 seconds after that. Today the second `oku(5000)` starts a fresh 5 seconds, so the answer is accepted about 7 seconds after the write. `bekle` calls `oku` once per frame with the same `beklemeMs`, so it accepts that answer too. If no frame comes at all, the first `oku` returns empty after 5 seconds, and both forms print the message about the card and return false.

The class's header says that `olc` fails when an answer does not come within 5 seconds, which is stricter than the example above. One deadline for the whole wait would match that wording better, but it would turn some runs that succeed today into failures, and it does not belong in a cleanup. I keep the behaviour and state the real rule in the comment on `bekle`, while the comment in `oku` speaks only of its own call.

Little else has to follow. The description at the top of the file presents `oku` as the way frames are handed out, so it should mention the new step as well. The decision benchmark calls `baslat` and `olc` for their `bool` results and for the times that `olc` puts in `sureler`, and their signatures stay as they are. In `olc`, `basla` is still taken before the write, so the wait remains inside the measured span.

A test would best go through the public calls, with a small stand-in program playing the station. It should pin down that an unrelated frame before the device count does not make `baslat` fail, and that an answer for another address is passed over in `olc`. It should also check that a silent station makes `olc` return false, and that a skipped frame restarts the 5 seconds, because that last rule is the easiest one to change by accident.

@@ -3,9 +3,9 @@
  * pseudo-terminal plays the bus, a temporary ini points the station at it, and card frames are
  * written in and answer frames read back. Hat keeps the pty, the frame assembler and any frames
  * already assembled but not yet taken, so that oku hands them out one at a time across several
- * polls. baslat must run first, since it writes the ini, starts the process and waits for the
- * device-count frame. olc then times each card frame until its matching answer arrives, and the
- * destructor stops the station.
+ * polls, and bekle skips those that its caller did not ask for. baslat must run first, since it
+ * writes the ini, starts the process and waits for the device-count frame. olc then times each
+ * card frame until its matching answer arrives, and the destructor stops the station.
  */
 #include "disaridan.h"
 
@@ -45,9 +45,9 @@
     // The next frame the station sends, or an empty one after `beklemeMs` of silence.
     QByteArray oku(int beklemeMs)
     {
-        // The deadline is fixed once, so frames that do not count do not extend the wait. The poll
-        // timeout is rounded up by 1 ms: with 900 µs left, 900 / 1000 is 0, and poll would return
-        // at once and spin.
+        // The deadline is fixed once per call, so bytes that complete no frame do not extend the
+        // wait. The poll timeout is rounded up by 1 ms: with 900 µs left, 900 / 1000 is 0, and
+        // poll would return at once and spin.
         const qint64 son = simdiUs() + qint64(beklemeMs) * 1000;
         while (bekleyen.isEmpty()) {
             const qint64 kalan = son - simdiUs();
@@ -61,6 +61,19 @@
         // next call.
         return bekleyen.takeFirst();
     }
+
+    // Takes frames until one satisfies `uygunMu` and drops the ones before it. True when such a
+    // frame came, false after `beklemeMs` of silence. Each dropped frame starts the wait anew, so
+    // the whole wait can last longer than `beklemeMs` while the station keeps sending.
+    template <typename Kosul>
+    bool bekle(int beklemeMs, Kosul uygunMu)
+    {
+        for (QByteArray f = oku(beklemeMs); !f.isEmpty(); f = oku(beklemeMs)) {
+            if (uygunMu(f))
+                return true;
+        }
+        return false;
+    }
 };
 
 namespace {
@@ -68,7 +81,7 @@
 bool cevapMi(const QByteArray &f, quint8 adres)
 {
     // Matches only an answer of full frame length addressed to this controller, with the fixed
-    // bytes and trailer. Any other frame the station sends is skipped by the callers.
+    // bytes and trailer. Any other frame the station sends is skipped by bekle.
     return f.size() == egs::kCerceveBoyu && quint8(f[0]) == adres && f[2] == 0x02
            && f[3] == 0x01 && f.endsWith(QByteArray::fromHex("01ffff09"));
 }
@@ -124,13 +137,11 @@
     // Frames other than the device-count announcement are discarded; 30 seconds of silence ends
     // the wait with failure.
     const QByteArray boy = egs::cihazSayisi(quint8(cihazSayisi));
-    QByteArray f;
-    do {
-        f = m_hat->oku(30000);
-    } while (!f.isEmpty() && f != boy);
-    if (f.isEmpty())
+    if (!m_hat->bekle(30000, [&boy](const QByteArray &f) { return f == boy; })) {
         std::fprintf(stderr, "bench: the station did not start its bus\n");
-    return !f.isEmpty();
+        return false;
+    }
+    return true;
 }
 
 bool DisaridanIstasyon::olc(const std::vector<KartOkumasi> &okumalar,
@@ -142,11 +153,7 @@
         const qint64 basla = simdiUs();
         if (!m_hat->pty.yaz(egs::kartOkuma(o.adres, o.kart)))
             return false;
-        QByteArray f;
-        do {
-            f = m_hat->oku(5000);
-        } while (!f.isEmpty() && !cevapMi(f, o.adres));
-        if (f.isEmpty()) {
+        if (!m_hat->bekle(5000, [&o](const QByteArray &f) { return cevapMi(f, o.adres); })) {
             std::fprintf(stderr, "bench: no answer to card %u at %u\n", o.kart, o.adres);
             return false;
         }
